The discrete H.264/H.265 framer only copes with the simplest start-code framing. If an input puts extra zero bytes before the start code, the framer does not recognise it and misreads the unit's type. If an input pads the end of such a unit with zeros, the padding reaches the reader and the saved parameter sets. Please accept both forms, so that readers get just the NAL unit. Units that arrive without a start code, and the end of truncated units, must stay as delivered. When no unit data is left, the reader should get an empty frame, not a lone start code.

The framer's contract is that its input delivers one NAL unit per frame, with or without a start code, and that the reader receives the unit itself. The present check in afterGettingFrame1 recognises exactly two prefixes: 00 00 00 01 and 00 00 01. The byte stream format of both codecs is looser than that. It allows any number of zero bytes before the start code, and it also allows zero bytes after the unit. An encoder that aligns its output buffers can produce either form and still be correct.

Extra leading zeros do the most harm. Take an H.264 frame of 00 00 00 00 01 65 88 80. The four-byte test fails because nal[3] is 0, and the three-byte test fails because nal[2] is 0, so skip stays 0. All 8 bytes go on, and nalUnitType reads the first zero byte and returns type 0. That is not a coded slice, so fPictureEndMarker is false even when the input says that the slice ends its picture.

H.265 goes wrong in the opposite direction. There, type 0 falls within the range that isVCL accepts. A VPS that arrives as 00 00 00 00 01 40 01 and so on is therefore taken for a slice. It is not saved as a parameter set, and it can even be marked as the end of a picture. The sink probably uses that marker to close an access unit, so a wrong value matters beyond this class.

Trailing zeros are quieter. For the H.264 frame 00 00 00 01 68 CE 3C 80 00 00, the present code sets skip to 4 and leaves 6 bytes, of which the last two are padding. The type is 8, so fPPS receives all 6 bytes. Whoever reads lastSeenPPS then gets a parameter set with bytes that do not belong to it, and those bytes could end up in a stream description.

I put the recognition into two small file-local helpers. startCodeSize counts the zeros at the front and accepts them as framing only if there are at least two and the next byte is 1. It returns the zeros plus that byte, so 00 00 01 still gives 3 and 00 00 00 01 still gives 4. A frame that holds only zeros has no start code, so the result is 0 and the frame is left alone. With the 8-byte slice above, the result is 5, which leaves 65 88 80. The type is then 5, and the picture marker follows the input's flag.

sizeWithoutTrailingZeros handles the other end. A complete NAL unit never ends in a zero byte: its payload closes with a stop bit, and where zero words follow that bit inside the unit, an emulation-prevention byte 03 follows them. Zeros at the very end of a byte stream unit are therefore padding and can go without looking any deeper. The PPS frame above shrinks to 68 CE 3C 80, and with start-code output on the reader gets 8 bytes where it gets 10 today.

I only trim the end when a start code was found. Padding belongs to the byte stream format, and an input that delivers bare units has already decided where each unit ends. Trimming those as well would be simpler, but it would second-guess a source that uses no framing at all and would change what its readers get. The start code is the evidence that the framing rules apply, so I tie both steps to it.

Truncation needs the same care. If numTruncatedBytes is not 0, the last byte in the buffer is simply where the copy stopped. A zero there can be real slice data, and removing it would lose more of the unit. In that case I still take off the leading start code, because the front of the frame is intact, but I leave the end as it is. The trim has to come before memmove, so that memmove copies only the bytes that are kept.

Trimming makes one odd case easier to reach. A frame of 00 00 00 01 00 00 now comes down to no bytes at all. The header-size check already keeps such a frame away from nalUnitType, so fPictureEndMarker stays false. The output step, however, puts a start code in front whatever the size, and the reader would receive 4 bytes that announce a unit which is not there. A frame of just 00 00 00 01 already does this today.

I therefore write the start code only when frameSize is greater than 0, and an empty unit becomes an empty frame. I considered asking the input for another frame instead, but that would drop the input's endsPicture flag for the one being skipped. It could also recurse if the source delivers synchronously. An empty frame keeps one delivery per request, and fEndsPicture still carries the input's answer.

A test should feed the framer prefixes of 3, 4 and 5 bytes and expect the same unit from each, for both codecs, along with the right picture marker. It should check that a padded PPS is saved without its zeros, and that 68 CE 3C 80 00 00 without a start code keeps all 6 bytes. A truncated unit ending in zero should keep that zero. Finally, a frame with only a start code and padding should give size 0, with start-code output both on and off.

@@ -1,6 +1,7 @@
 /*
  * Passes the input's NAL units through one at a time into the reader's buffer, removing a leading
- * 3- or 4-byte start code and, when asked, writing a 4-byte one in front instead. It keeps copies
+ * start code of 3 or more bytes, along with the zero padding after such a unit, and, when asked,
+ * writing a 4-byte start code in front instead. An empty unit gets no start code. It keeps copies
  * of the latest VPS, SPS and PPS units in fVPS, fSPS and fPPS. It also records whether each unit
  * is a VCL unit that ends its picture. The H.264 and H.265 discrete framers differ only in the
  * hNumber they pass.
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace tkrtsp {
+
+namespace {
+
+// Size of the start code at the front of data, or 0 if there is none. The byte stream format
+// allows any number of zero bytes before 00 00 01; they count as part of the start code here.
+unsigned startCodeSize(const unsigned char *data, unsigned size)
+{
+    unsigned zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        zeros++;
+    // At least two zero bytes and then a 1; a frame of zeros alone has no start code.
+    if (zeros < 2 || zeros == size || data[zeros] != 1)
+        return 0;
+    return zeros + 1;
+}
+
+// Size of the unit at data without the zero bytes that pad its end. A complete NAL unit never
+// ends in a zero byte, so all of them are padding. The result is 0 if there is nothing else.
+unsigned sizeWithoutTrailingZeros(const unsigned char *data, unsigned size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        size--;
+    return size;
+}
+
+} // namespace
 
 H264or5VideoStreamFramer::H264or5VideoStreamFramer(int hNumber, UsageEnvironment &env, FramedSource *inputSource,
                                                    bool includeStartCodeInOutput)
@@ -64,22 +91,24 @@
 {
     unsigned reserve = fIncludeStartCodeInOutput ? 4 : 0;
     unsigned char *nal = fTo + reserve;
-    // Units that still carry a start code lose it.
-    unsigned skip = 0;
-    if (frameSize >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1)
-        skip = 4;
-    else if (frameSize >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1)
-        skip = 3;
+    // Units that still carry a start code lose it, and the padding at their end with it. Units
+    // without a start code are not in the byte stream format and stay as they are.
+    unsigned skip = startCodeSize(nal, frameSize);
     if (skip) {
         frameSize -= skip;
-        // For example, a 1004-byte unit starting with 00 00 00 01 shrinks to 1000 bytes. With
-        // start-code output on, it grows back to 1004.
+        // A truncated unit keeps its end: a zero byte there can be data from the middle of the
+        // unit.
+        if (numTruncatedBytes == 0)
+            frameSize = sizeWithoutTrailingZeros(nal + skip, frameSize);
+        // For example, a 1004-byte frame starting with 00 00 00 01 shrinks to 1000 bytes, or to
+        // 998 if it ends in two bytes of padding. With start-code output on, it grows back by 4.
         memmove(nal, nal + skip, frameSize);
     }
 
     fPictureEndMarker = false;
     if (frameSize >= nalHeaderSize(fHNumber)) {
         unsigned type = nalUnitType(fHNumber, nal);
+        // The start code and padding are off by now, so the copies hold the unit itself.
         switch (parameterSetKind(fHNumber, type)) {
         case PS_VPS: fVPS.assign((const char *)nal, frameSize); break;
         case PS_SPS: fSPS.assign((const char *)nal, frameSize); break;
@@ -89,10 +118,12 @@
         // Parameter sets and other non-VCL units never end a picture.
         fPictureEndMarker = isVCL(fHNumber, type) && fInputSource->endsPicture();
     }
-    // The input's picture flag is passed on unchanged, even for units too short to have a header.
+    // The input's picture flag is passed on unchanged, even for units that are empty or too short
+    // to have a header.
     fEndsPicture = fInputSource->endsPicture();
 
-    if (fIncludeStartCodeInOutput) {
+    // A start code announces a unit, so an empty one goes out as an empty frame.
+    if (fIncludeStartCodeInOutput && frameSize > 0) {
         static const unsigned char startCode[4] = {0, 0, 0, 1};
         memcpy(fTo, startCode, 4);
         frameSize += 4;
